The enemy fire tests check the fired flags and the shared shot's position one variable at a time. One case only adds the three fired flags together, so a failure there does not say which enemy held its fire. Make these checks state the result for all three enemies, and the shot's position, as a whole, with no expectation lost. Failures should be readable at the failing line.

The combat state keeps one variable per enemy, so the tests repeat the same checks with a different digit. After one `UpdateCombat()`, the first case needs three lines for `EnemyShotFired1` to `EnemyShotFired3`, three more for `EnemyFacesLeft1` to `EnemyFacesLeft3`, and two for `EnemyShotX` and `EnemyShotY`. The coordinate pair comes up again twice in the case where all three enemies fire, and once more in the damage case. Each pair is really one fact, the place of the shot, split over two lines.

The three-enemy case shortens this by adding the fired flags and expecting 3, which is weaker than it looks. If enemy 2 held its fire, the flags would be 1, 0, 1 and the failure would report 2 against 3, without naming the enemy. A sum also accepts values such as 2, 1, 0, although these flags are meant to hold only 1 or 0. Comparing the three values together reports (1, 0, 1) against (1, 1, 1) in the first situation and rejects 2, 1, 0 in the second.

I give the fixture three small readers: `Fired()` and `FacingLeft()` return a tuple in enemy order, and `ShotAt()` returns the shot's coordinates as a pair. I prefer readers that return values to helpers that contain the `EXPECT_EQ` lines themselves. A failure inside such a helper is reported at the helper's line, so each call would need a trace to show where it came from. With returned values the assertion stays in the test body, and GoogleTest already prints tuples and pairs. A loop over enemy numbers would not help either, because the flags are separate variables and something would still have to map a number to each one.

The readers return plain `int` values, so the 16-bit flags widen without loss and `std::make_tuple(1, 0, 1)` has the same type as the result. The calls to `std::make_tuple` and `std::make_pair` also keep their commas inside parentheses, which matters because commas inside bare braces would split the macro's arguments. The file needs `<tuple>` and `<utility>` for this. The readers fetch the globals at each call, so calling `ShotAt()` before and after another tick gives the position at that moment.

The expected values carry over unchanged. The first case still wants fired flags 1, 0, 1, facing flags 0, 0, 1 and the shot at (1000 - 5800, 130), which is (-4800, 130). The three-enemy case wants (500, 150) and then (300, 100), and the damage case wants (80, -200). The only stricter expectation is the one that replaces the sum. It should hold with the program as it stands, because three flags that are each 1 or 0 can add up to 3 only when all of them are 1.

@@ -1,5 +1,8 @@
 // Enemy facing and fire (the signed range rule), the shared shot, shot and contact damage.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "combat/combat.hpp"
 #include "support/play_world.hpp"
@@ -8,7 +11,16 @@
 
 namespace {
 
-class EnemyFire : public combattest::PlayWorld {};
+class EnemyFire : public combattest::PlayWorld {
+  protected:
+    // One flag per enemy, in the order 1, 2, 3.
+    using PerEnemy = std::tuple<int, int, int>;
+
+    static PerEnemy Fired() { return {EnemyShotFired1, EnemyShotFired2, EnemyShotFired3}; }
+    static PerEnemy FacingLeft() { return {EnemyFacesLeft1, EnemyFacesLeft2, EnemyFacesLeft3}; }
+    // The shared shot's position (x, y).
+    static std::pair<int, int> ShotAt() { return {EnemyShotX, EnemyShotY}; }
+};
 
 }  // namespace
 
@@ -20,15 +32,10 @@
     for (int k = 1; k <= 3; ++k) Enemy(k).Y = 100 + 10 * k;
     CameraX = 5800;
     game::UpdateCombat();
-    EXPECT_EQ(EnemyShotFired1, 1);
-    EXPECT_EQ(EnemyShotFired2, 0);
-    EXPECT_EQ(EnemyShotFired3, 1);
+    EXPECT_EQ(Fired(), std::make_tuple(1, 0, 1));
     // The shared shot starts at the last enemy that fired, in play-area pixels.
-    EXPECT_EQ(EnemyShotX, 1000 - 5800);
-    EXPECT_EQ(EnemyShotY, 130);
-    EXPECT_EQ(EnemyFacesLeft1, 0);
-    EXPECT_EQ(EnemyFacesLeft2, 0);
-    EXPECT_EQ(EnemyFacesLeft3, 1);
+    EXPECT_EQ(ShotAt(), std::make_pair(1000 - 5800, 130));
+    EXPECT_EQ(FacingLeft(), std::make_tuple(0, 0, 1));
 }
 
 TEST_F(EnemyFire, AllThreeFireInOneTickAndALaterOneMovesAShotInFlight) {
@@ -38,15 +45,13 @@
     }
     Enemy(3).Y = 150;
     game::UpdateCombat();
-    EXPECT_EQ(EnemyShotFired1 + EnemyShotFired2 + EnemyShotFired3, 3);
-    EXPECT_EQ(EnemyShotX, 500);
-    EXPECT_EQ(EnemyShotY, 150);
+    EXPECT_EQ(Fired(), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(ShotAt(), std::make_pair(500, 150));
     // Enemy 1 ready again while the others' shot still flies: the shot jumps back to it.
     EnemyShotFired1 = 0;
     EnemyShotX = 420;
     game::UpdateCombat();
-    EXPECT_EQ(EnemyShotX, 300);
-    EXPECT_EQ(EnemyShotY, 100);
+    EXPECT_EQ(ShotAt(), std::make_pair(300, 100));
 }
 
 TEST_F(EnemyFire, LevelWithThePlayerKeepsFacingAndZeroHitPointsHoldFire) {
@@ -72,8 +77,7 @@
     EnemyShotY = 290;
     game::UpdateCombat();
     EXPECT_EQ(HpCaption(), "95");
-    EXPECT_EQ(EnemyShotY, -200);
-    EXPECT_EQ(EnemyShotX, 80);
+    EXPECT_EQ(ShotAt(), std::make_pair(80, -200));
     // An enemy touching the 50-wide box though not the 46-wide sprite.
     Enemy(1).X = 148;
     Enemy(1).Y = 310;
